The camera listing benchmarks time a single group, the largest one. One size cannot show how much of the time is a fixed cost per listing and how much grows with each camera, and operators open small groups too. I want the same pair of measurements, the plug-in and the hand-written join, for groups of other sizes from the demo model, plus camera throughput in the results so that sizes can be compared. The existing benchmark names must keep working. A listing benchmark that finds no group, or whose join fails, should report an error instead of a time.

Both listing benchmarks get their group from `LargestGroup`, which orders the groups by camera count and returns the code in row 0. `BM_ListLargestGroup` times `loadGroupCameras` on that code, and `BM_ListLargestGroupSingleJoin` times the anchor join on the same code. Each therefore yields one time for one row count. The query already has every group in size order, but only its first row is used.

One point is not enough to read a listing cost. A listing has a part that does not depend on the group, such as running the statements, and a part that repeats for each camera, such as reading the row and copying its texts. If the largest group takes twice as long in the plug-in as in the join, I cannot tell which part is responsible. With several sizes, the slope gives the cost per camera and the remainder gives the fixed part.

I choose groups by their place in the size order and not by a camera count. The demo model decides how many cameras each group has, so an argument like "the group with 50 cameras" may match nothing. A rank always names an existing group as long as the model has one. I define it as a percentage, with 0 for the largest group and 100 for the smallest, so the registration does not depend on the number of groups either.

The row is `(groups - 1) * rank / 100` in integer arithmetic. Take seven groups with 40, 31, 22, 12, 9, 5 and 2 cameras. Today the only group timed is the one with 40. Under the new rule, rank 0 still gives row 0 and 40 cameras, rank 25 gives row 1 and 31, rank 50 gives row 3 and 12, rank 75 gives row 4 and 9, and rank 100 gives row 6 and 2.

With few groups the ranks can coincide. Three groups give rows 0, 1, 1 and 2 for ranks 25, 50, 75 and 100, so rank 25 repeats the largest group and ranks 50 and 75 measure the same one. That wastes a little benchmark time but is not wrong, and the `cameras` counter on each result shows which size was measured. I do not think removing duplicates is worth the extra code.

The existing names have to survive, because someone may filter on `BM_ListLargestGroup` or compare saved results by name. Adding arguments to that benchmark would append a suffix to its name. I therefore move the two bodies into helpers that take a rank, keep the two existing benchmarks as calls with rank 0, and register a new pair with the ranks 25 to 100. Rank 0 is not in the new pair, since the existing benchmarks already cover it.

Sharing the bodies matters for more than brevity. The largest group and the other sizes are comparable only if setup, counters and the timed loop are the same. The plug-in is still constructed before the loop, and the statement count is still taken after the group query, so `round_trips` keeps describing only the listings. On the join side, the connection and the bound statement are likewise prepared outside the timed loop.

Selecting smaller groups exposes a case that the largest group probably hides. `group by` puts cameras whose group code is NULL into a row of their own, and `GetColVal` reads a NULL as an empty text. Such a row could easily sit at the small end of the order, and rank 100 would then try to list a group without a code. I filter the query with `length(F1001_GROUPCODE) > 0`, which drops both NULL and empty codes. The largest group changes only if the codeless cameras were the biggest set, and in that case today's benchmark lists nothing useful.

An empty result needs handling as well. `LargestGroup` returns an empty string when the query gives no rows, and the present benchmark goes on to time `loadGroupCameras` with it. The outcome is a very fast and meaningless number. Both helpers now stop with `SkipWithError("no camera group")` before the loop, in the same early-return style as the `DemoRoot` check above them.

The join has a similar silent failure. `FillCamerasFromJoin` returns -1 when the statement fails, and today that value goes straight into the `cameras` counter beside an ordinary time. Every group the query returns has at least one camera, and the join filters on the same system id and group code, so zero rows is just as wrong as -1. I test `count <= 0` after the loop and report "join failed". On the plug-in side I add no such test, since the `cameras` counter already shows what was loaded.

For comparing sizes I add `SetItemsProcessed` with the iterations multiplied by the camera count. A run of 1000 iterations on the group of 40 counts 40000 items, and one on the group of 2 counts 2000, so the library prints `items_per_second` on a common scale. This field also appears on the two existing listing benchmarks, which a reader of the results will notice. A custom time-per-camera counter would carry the same information, but the standard field is what benchmark users already look for.

I considered inserting synthetic groups of exact sizes such as 10, 100 and 1000. That would give cleaner spacing, but it would alter the demo model that the other benchmarks in this process share, and their times would then depend on the extra rows. Reading groups that are already there leaves the data alone. The price is that the sizes come from the demo, which is acceptable because both halves of a pair always use the same group.

This is benchmark code, so the useful checks are on a run. The two existing names should appear without a suffix, and the new ones should carry `rank:25` to `rank:100`. For each rank, the plug-in and the join should report the same `cameras` value, because otherwise the pair does not measure the same work. Across increasing ranks, `cameras` must never increase. The opening comment also needs to mention the other sizes, since it describes the largest group alone.

@@ -1,6 +1,7 @@
 // Model loading on the demo line: getGroupInfo with all per-desk loading and
-// listing the largest group, each against one hand-written SQL join that
-// reads the same rows on bare sqlite3, its statement kept and values bound.
+// listing the largest group and groups of other sizes, each against one
+// hand-written SQL join that reads the same rows on bare sqlite3, its
+// statement kept and values bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,13 +44,19 @@
     return std::make_unique<bench_anchor::BareSqlite>(DemoRoot()->Path("data/qxmodel.db"), 256ll << 20);
 }
 
-std::string LargestGroup() {
+// Code of the group at a rank of the camera groups ordered by size, in
+// percent: 0 is the largest group, 100 the smallest; "" when there is none.
+// Cameras without a group code form no group.
+std::string GroupAtRank(int rank) {
     CQX_DBOption db;
     db.BeginSelectRcdSet(
         "select F1001_GROUPCODE, count(*) as n from TB4009_DIGPOINT where F1010_APPSYSID = 10 "
-        "group by F1001_GROUPCODE order by n desc, F1001_GROUPCODE",
+        "and length(F1001_GROUPCODE) > 0 group by F1001_GROUPCODE order by n desc, F1001_GROUPCODE",
         101);
-    std::string code = db.GetRcdCount() > 0 ? db.GetColVal(0, 0, nullptr) : "";
+    const int groups = db.GetRcdCount();
+    // Between two groups the larger one is taken.
+    const int row = groups > 0 ? (groups - 1) * rank / 100 : 0;
+    std::string code = groups > 0 ? db.GetColVal(row, 0, nullptr) : "";
     db.EndSelectRcdSet();
     return code;
 }
@@ -118,29 +125,71 @@
 }
 BENCHMARK(BM_GetGroupInfoSingleJoin)->Unit(benchmark::kMicrosecond);
 
-void BM_ListLargestGroup(benchmark::State& state) {
+// The module listing the cameras of the group at that rank; the items
+// processed are cameras, so that groups of different sizes compare.
+void ListGroup(benchmark::State& state, int rank) {
     if (DemoRoot() == nullptr) return state.SkipWithError("zevra-mkdemo failed");
     CCctvPlugIn plugin(0);
-    std::string group = LargestGroup();
+    const std::string group = GroupAtRank(rank);
+    if (group.empty()) return state.SkipWithError("no camera group");
     const uint64_t before = QX_DbStatementCount();
     for (auto _ : state) plugin.loadGroupCameras(group.c_str());
     state.counters["round_trips"] = RoundTripsPerIteration(state, before);
     state.counters["cameras"] = plugin.currentCameraCount();
+    state.SetItemsProcessed(state.iterations() * plugin.currentCameraCount());
+}
+
+void BM_ListLargestGroup(benchmark::State& state) {
+    ListGroup(state, 0);
 }
 BENCHMARK(BM_ListLargestGroup)->Unit(benchmark::kMicrosecond);
 
-// The same camera records, filled from one join.
-void BM_ListLargestGroupSingleJoin(benchmark::State& state) {
+// Smaller groups, down to the smallest: the fixed cost of a listing shows
+// beside the cost of each camera. Rank 0 is BM_ListLargestGroup.
+void BM_ListGroupBySize(benchmark::State& state) {
+    ListGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListGroupBySize)
+    ->ArgName("rank")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same camera records as ListGroup's, filled from one join.
+void ListGroupSingleJoin(benchmark::State& state, int rank) {
     if (DemoRoot() == nullptr) return state.SkipWithError("zevra-mkdemo failed");
+    const std::string group = GroupAtRank(rank);
+    if (group.empty()) return state.SkipWithError("no camera group");
     auto bare = BareModel();
     const bench_anchor::BareStatement join =
-        bare->Bound(QX_TranslateSql(bench_anchor::GroupCamerasJoin(LargestGroup())));
+        bare->Bound(QX_TranslateSql(bench_anchor::GroupCamerasJoin(group)));
     std::vector<CameraPointInfo> cameras;
     int count = 0;
     for (auto _ : state) count = bench_anchor::FillCamerasFromJoin(*bare, join, &cameras);
+    // A group has at least one camera, so no rows is a failure too.
+    if (count <= 0) return state.SkipWithError("join failed");
     state.counters["cameras"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ListLargestGroupSingleJoin(benchmark::State& state) {
+    ListGroupSingleJoin(state, 0);
 }
 BENCHMARK(BM_ListLargestGroupSingleJoin)->Unit(benchmark::kMicrosecond);
+
+// The ranks of BM_ListGroupBySize.
+void BM_ListGroupBySizeSingleJoin(benchmark::State& state) {
+    ListGroupSingleJoin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListGroupBySizeSingleJoin)
+    ->ArgName("rank")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
